The PrincipalFilter tests can fail the building of an effect object only with std::bad_alloc, and cannot make the preparing of the shared cache, its retiring or the about box fail at all. Mistakes in how an instance cleans up after those failures would pass unnoticed. Nothing checks either that a host call leaves no effect object behind.

We want tests for a cache that cannot be prepared or retired, for what reaches the log when building an object or showing the about box throws, and for how many objects the calls build. Existing checks must stay.

The test types already give a test some control over failure, but only at a few points. The constructor of TestObject looks at a boolean, failObject, and throws std::bad_alloc when it is set. In Traits, prepareCache just assigns 6 to deviceSelector and retireCache has an empty body, so neither can fail. showAbout checks the thread and increments abouts, and it cannot throw either.

That matters because these are the points where the template has something to clean up. PrincipalFilter counts a reference before it makes the cache, gives it back when preparing throws, and keeps a cache whose retiring throws so that the next instance can use it. With the present Traits no test can enter the catch around retireCache, so a mistake there would leave every test green.

The first question is how a test should choose what is thrown. The code offers two models: a boolean such as failCache, and a function such as render, which is called if it is set. For the object's constructor I need several kinds of exception, because the log depends on the kind. A boolean for each kind would multiply switches, so I replace failObject with a function named build that follows the pattern of render. The one test that uses failObject then assigns a lambda throwing std::bad_alloc, and later assigns nullptr. Its checks stay as they are.

For the about box I take the same form, a function named about that runs after the count goes up. That order is deliberate: abouts then tells how often the box was reached, including the times it failed. For preparing and retiring the cache the kind of exception makes no difference to the outcome, so plain booleans are enough there, in line with failCache.

Two counters go with this. objects rises in the constructor and says how many were completed, but it cannot say whether they are gone again. I add objectsAlive, which rises beside it and falls in a destructor. The call to build comes before both increments, which matters because a constructor that throws gets no destructor call, and objectsAlive would otherwise stay one too high. The other counter, retires, counts attempts and therefore goes up before retireCache may throw.

The preparing failure differs from the existing failCache case in one respect. When the constructor of TestCache throws, there is no cache to free. When prepareCache throws, a complete cache exists and somebody has to delete it. With failPrepare set, make returns null, caches is 1 because one was made, and cachesAlive must be 0 because it was freed. The test also expects a null gContextCache, zero references and a free lock, and then a normal instance whose cache has the selector 6.

The retiring failure is the most interesting one, and two instances make it sharper. With the present lines, releasing both simply calls an empty retireCache and the cache is freed. With the new lines, releasing the first instance leaves retires at 0, since a reference is still held. Releasing the second with failRetire set brings retires to 1 and the references to 0, while cachesAlive stays at 1 and the pointer keeps its value. A third instance must then find that same pointer, with caches still at 1. Its release brings retires to 2 and cachesAlive to 0.

I compare the pointer itself and not only the count of caches, because the requirement is that the kept cache is taken over. The lock is checked after the failed retiring as well. The loop in lockCache spins for as long as the lock is held, so a leaked lock would turn the next make into a hang instead of a readable failure.

For a render whose object cannot be built, the log follows the type of the exception. Today a test can only set failObject to true, which gives the out-of-memory line. With build throwing std::string("plain text"), renderOutput returns false and the line ends in ": plain text". With std::runtime_error("an error") the line ends in ": an error". With an int it returns false and adds no line, so exactly two lines are expected after three failures. I compare the ends of the lines, because the text after the separator is what varies with the exception, and the full prefix is already compared for the out-of-memory case.

I use an int for the unknown type, and not Vek::Interrupted, so that the test does not lean on how that class is declared. A cancel from inside a render is a different path, and it already has its own check.

The about box runs from the main loop, long after the call that queued it has returned, so an exception that escaped would surface in the loop and not in the caller. The test queues it three times, throwing a string, a std::runtime_error and an int, and expects runUntilIdle to report one block each time. Two log lines must result. A fourth, undisturbed about box must still run, which brings abouts to 4. That last step also pins that a failure leaves no mutex locked, because the next about box and the dealloc probably need the same one.

The last test checks the number of objects per call. A small lambda sets objects to 0, runs one call and compares objects with the expected count and objectsAlive with 0. Making an instance builds none, the calls that work on the effect build one, and properties and getOutputWidth build none. Sending doAbout: builds none until the loop runs it, which then builds one. A cancelled render is included, since there the object has to go away while an exception is on its way, and so is the dealloc.

In that test I do not assert what finishInitialSetup, parameterChanged and frameSetup return. Their results depend on the host bridge and not on the lifetime of the object, and the count holds whichever way they end. I run the about call first, so that nothing another call might queue can blur its count. SCOPED_TRACE names the call, because a bare mismatch inside a shared lambda would not say which one is wrong.

All these statics outlive a test, as the comment at the top says, so each new test clears its switch or function as soon as the failing calls are done. That comment speaks of a render function, which becomes too narrow with build and about beside it, so I widen the wording. The new throws and containers also want stdexcept, string, vector and functional included directly. Nothing outside the tests has to change, since the template only needs the Traits members to keep their names and signatures.

@@ -3,13 +3,17 @@
  * create parameters, handle failures and queue the about call. Traits hands the template its
  * object, globals and cache types. The template builds these itself, so tests steer and observe
  * them through the static members of Counters. Those statics outlive a test: a test that sets a
- * failure switch or a render function must clear it again, and every instance must be gone at the
+ * failure switch or a function there must clear it again, and every instance must be gone at the
  * end for the shared cache to be freed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "host/HostFixtures.h"
@@ -21,7 +25,16 @@
 
 struct Counters {
     static inline int objects = 0;
-    static inline bool failObject = false;
+    static inline int objectsAlive = 0;
+    // Called first in an object's constructor, to throw from there; while it is empty, the object
+    // is always completed.
+    static inline std::function<void()> build;
+    // Called at the end of showAbout, to throw from there.
+    static inline std::function<void()> about;
+    static inline bool failPrepare = false;
+    static inline bool failRetire = false;
+    // Counts the attempts to retire a cache, those that throw included.
+    static inline int retires = 0;
     static inline bool failCache = false;
     static inline int caches = 0;
     static inline int cachesAlive = 0;
@@ -36,9 +49,10 @@
 class TestObject final : public TestPlugin {
 public:
     explicit TestObject(bool) {
-        if (Counters::failObject)
-            throw std::bad_alloc();
+        if (Counters::build)
+            Counters::build();
         ++Counters::objects;
+        ++Counters::objectsAlive;
         records = {record(P::kToggle, "Use GPU")};
         // Looks at Counters::render when the render runs, so a test can change it after the
         // instance was made.
@@ -50,9 +64,13 @@
         // and 5.
         needed = {{0, {}, -1}, {0, {}, 1}};
     }
+    ~TestObject() override { --Counters::objectsAlive; }
     void showAbout() override {
         EXPECT_TRUE(Fx::isMainThread());
+        // Counted before the function may throw, so abouts holds the failed ones too.
         ++Counters::abouts;
+        if (Counters::about)
+            Counters::about();
     }
 };
 
@@ -90,8 +108,16 @@
     using Object = TestObject;
     using Globals = TestGlobals;
     using Cache = TestCache;
-    static void prepareCache(Cache &c) { c.deviceSelector = 6; }
-    static void retireCache(Cache &, Object &) {}
+    static void prepareCache(Cache &c) {
+        if (Counters::failPrepare)
+            throw std::runtime_error("cannot prepare");
+        c.deviceSelector = 6;
+    }
+    static void retireCache(Cache &, Object &) {
+        ++Counters::retires;
+        if (Counters::failRetire)
+            throw std::runtime_error("cannot retire");
+    }
     static const char *aboutLabel() { return "About"; }
 };
 
@@ -145,6 +171,53 @@
     EXPECT_EQ(Counters::cachesAlive, 0);
 }
 
+TEST(Principal, ACacheThatCannotBePreparedIsFreedAgain) {
+    Fx::Testing::RecordingAPIManager host;
+    Counters::caches = 0;
+    Counters::failPrepare = true;
+    EXPECT_EQ(make(&host), nullptr);
+    Counters::failPrepare = false;
+    // Here the cache was complete when the failure came, so it was made once and has to be deleted.
+    EXPECT_EQ(Counters::caches, 1);
+    EXPECT_EQ(Counters::cachesAlive, 0);
+    EXPECT_EQ(TestGlobals::gContextCache.load(), nullptr);
+    EXPECT_EQ(TestGlobals::gContextCacheRefs.load(), 0);
+    EXPECT_FALSE(TestGlobals::lock.load());
+    auto a = make(&host);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(TestGlobals::gContextCache.load()->deviceSelector, 6);
+}
+
+TEST(Principal, ACacheThatCannotBeRetiredServesTheNextInstance) {
+    Fx::Testing::RecordingAPIManager host;
+    Counters::caches = 0;
+    Counters::retires = 0;
+    auto first = make(&host);
+    auto second = make(&host);
+    ASSERT_TRUE(first && second);
+    TestCache *const kept = TestGlobals::gContextCache.load();
+    first.reset();
+    EXPECT_EQ(Counters::retires, 0); // the second instance still uses the cache
+    Counters::failRetire = true;
+    second.reset();
+    Counters::failRetire = false;
+    // The reference is given up all the same, but the cache stays where the next instance looks.
+    EXPECT_EQ(Counters::retires, 1);
+    EXPECT_EQ(TestGlobals::gContextCacheRefs.load(), 0);
+    EXPECT_FALSE(TestGlobals::lock.load());
+    EXPECT_EQ(Counters::cachesAlive, 1);
+    EXPECT_EQ(TestGlobals::gContextCache.load(), kept);
+    auto third = make(&host);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(TestGlobals::gContextCache.load(), kept);
+    EXPECT_EQ(Counters::caches, 1);
+    EXPECT_EQ(TestGlobals::gContextCacheRefs.load(), 1);
+    third.reset();
+    EXPECT_EQ(Counters::retires, 2);
+    EXPECT_EQ(Counters::cachesAlive, 0);
+    EXPECT_EQ(TestGlobals::gContextCache.load(), nullptr);
+}
+
 TEST(Principal, AddParametersPutsTheAboutButtonFirst) {
     {
         Fx::Testing::RecordingAPIManager host;
@@ -181,7 +254,7 @@
         auto p = make(&host);
         // Set after the instance exists, so the calls below are what fails: they build their
         // effect object anew and meet the exception.
-        Counters::failObject = true;
+        Counters::build = [] { throw std::bad_alloc(); };
         Fx::LogCapture capture;
         EXPECT_FALSE(p->addParameters());
         EXPECT_FALSE(p->parameterChanged(1));
@@ -190,7 +263,7 @@
         EXPECT_FALSE(p->frameSetup({}, {}, &hw, &sw));
         EXPECT_THROW(p->numberOfFramesToScheduleAtRenderTime(0), std::bad_alloc); // not caught
         EXPECT_FALSE(p->renderOutput(nullptr, nullptr, {}));
-        Counters::failObject = false;
+        Counters::build = nullptr;
         // Six calls failed, but together they leave a single line.
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"Quellix: Out of memory!"});
     }
@@ -211,6 +284,62 @@
     Counters::render = nullptr;
     EXPECT_TRUE(p->renderOutput(nullptr, nullptr, {}));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Out of memory!"});
+}
+
+TEST(Principal, ARenderWithoutAnObjectLogsWhatWasThrown) {
+    Fx::Testing::RecordingAPIManager host;
+    auto p = make(&host);
+    ASSERT_TRUE(p);
+    Fx::LogCapture capture;
+    Counters::build = [] { throw std::string("plain text"); };
+    EXPECT_FALSE(p->renderOutput(nullptr, nullptr, {}));
+    Counters::build = [] { throw std::runtime_error("an error"); };
+    EXPECT_FALSE(p->renderOutput(nullptr, nullptr, {}));
+    // Anything else fails the render too, but has no text to log.
+    Counters::build = [] { throw 7; };
+    EXPECT_FALSE(p->renderOutput(nullptr, nullptr, {}));
+    Counters::build = nullptr;
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": plain text")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": an error")) << lines[1];
+}
+
+TEST(Principal, ACallBuildsAtMostOneObjectAndKeepsNone) {
+    Fx::Testing::RecordingAPIManager host;
+    Counters::objects = 0;
+    auto p = make(&host);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Counters::objects, 0); // making an instance needs no object
+    const auto expectBuilds = [](int count, const char *what, const std::function<void()> &call) {
+        SCOPED_TRACE(what);
+        Counters::objects = 0;
+        call();
+        EXPECT_EQ(Counters::objects, count);
+        EXPECT_EQ(Counters::objectsAlive, 0);
+    };
+    // The about call is only queued at first; its object is built when the loop runs it.
+    expectBuilds(0, "doAbout:", [&] { p->performSelector(Fx::sel("doAbout:"), nullptr); });
+    expectBuilds(1, "runUntilIdle", [] { Fx::MainLoop::main().runUntilIdle(); });
+    bool hw = false, sw = false;
+    double times[2];
+    expectBuilds(1, "addParameters", [&] { p->addParameters(); });
+    expectBuilds(1, "finishInitialSetup", [&] { p->finishInitialSetup(nullptr); });
+    expectBuilds(1, "parameterChanged", [&] { p->parameterChanged(1); });
+    expectBuilds(1, "frameSetup", [&] { p->frameSetup({}, {}, &hw, &sw); });
+    expectBuilds(1, "numberOfFrames", [&] { p->numberOfFramesToScheduleAtRenderTime(4); });
+    expectBuilds(1, "schedule", [&] { p->schedule(2, times, 4); });
+    expectBuilds(1, "renderOutput", [&] { EXPECT_TRUE(p->renderOutput(nullptr, nullptr, {})); });
+    // The object must also go when an exception ends the render.
+    Counters::render = [] { throw Vek::Interrupted(); };
+    expectBuilds(1, "cancelled render", [&] { EXPECT_FALSE(p->renderOutput(nullptr, nullptr, {})); });
+    Counters::render = nullptr;
+    expectBuilds(1, "destroyAllWindows", [&] { p->destroyAllWindows(); });
+    // These two answer without the effect.
+    std::uint32_t w = 0;
+    expectBuilds(0, "properties", [&] { p->properties(); });
+    expectBuilds(0, "getOutputWidth", [&] { p->getOutputWidth(&w, nullptr, Fx::FxImageInfo{640, 480}, {}); });
+    expectBuilds(1, "dealloc", [&] { p.reset(); });
 }
 
 TEST(Principal, SmallAnswers) {
@@ -235,6 +364,32 @@
     EXPECT_EQ(Fx::MainLoop::main().runUntilIdle(), 0u);
 }
 
+TEST(Principal, AFailingAboutIsLoggedAndDoesNotStopTheNext) {
+    Fx::Testing::RecordingAPIManager host;
+    auto p = make(&host);
+    ASSERT_TRUE(p);
+    Counters::abouts = 0;
+    Fx::LogCapture capture;
+    // Queues one about call and runs it. An exception that got out would end the loop and the test.
+    const auto runAbout = [&] {
+        p->performSelector(Fx::sel("doAbout:"), nullptr);
+        EXPECT_EQ(Fx::MainLoop::main().runUntilIdle(), 1u);
+    };
+    Counters::about = [] { throw std::string("nothing to show"); };
+    runAbout();
+    Counters::about = [] { throw std::runtime_error("no window"); };
+    runAbout();
+    Counters::about = [] { throw 7; }; // no text, so no line
+    runAbout();
+    Counters::about = nullptr;
+    runAbout();
+    EXPECT_EQ(Counters::abouts, 4);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": nothing to show")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": no window")) << lines[1];
+}
+
 TEST(Principal, AboutRunsOnTheMainQueueAndNotAfterDealloc) {
     Fx::Testing::RecordingAPIManager host;
     auto p = make(&host);
